When no order can be found for a consignment, its answers can depend on what other code did earlier. Without a running game, Sendung::getAuftrag hands back whatever an earlier caller wrote into the shared fallback order, and the four time queries report pick-up and delivery times from that data. With a game running but the order gone, merely asking for a time wipes the fallback order that another caller may still be using. A missing order should always look like a blank one, and time queries should change nothing. Results for existing orders must stay as they are.

Sendung::getAuftrag has to return a reference, so it needs something to refer to when no order is available. It uses the function-local static leer for that, one Auftrag shared by every consignment in the process. The reference is not const, so any caller that reaches this fallback can write into it, and what it writes survives the call.

The function has two ways into the fallback, and they behave differently. If a game is running but its auftraege map has no entry for auftragNr, leer is first set to Auftrag(), and the comment there gives the reason: an earlier caller may have written into the shared record. If Game::instance() returns nullptr, leer is returned straight away without that reset. The danger the comment describes is the same in both cases, but only one of them deals with it.

The time queries make this worse, because each of them goes through getAuftrag. Without a game, getAbholungStart and its three siblings calculate from whatever leer happens to contain, so a consignment can report times that were written for an entirely different one. With a game and a missing order the problem is reversed: a query that looks read-only assigns to leer. A caller that still holds a reference from getAuftrag then sees its record emptied because someone asked for a date.

Take a concrete case without a game. One caller sets getAuftrag().preis to 50000 on a consignment with auftragNr 7. Then getAuftrag() is called on another consignment with auftragNr 9. At present the second call returns a record whose preis is 50000, although neither order exists. With the reset applied on both ways into the fallback, the second call returns preis 0, which is the default of a fresh Auftrag. The same goes for frachtdaten, from which the pick-up and delivery times are probably built.

The second case needs a running game without order 7. A caller keeps a reference a from s.getAuftrag(), sets a.preis to 50000 and then calls s.getLieferungEnde(). At present that query runs through getAuftrag, leer is reassigned, and a.preis is 0 afterwards. Once the query no longer touches the shared record, a.preis remains 50000 until somebody next calls getAuftrag for an order that cannot be found.

The smallest repair would be to add the reset to the branch without a game. That cures the stale data, but it also makes the second problem more frequent, because the time queries would then wipe leer in both situations. The cause is that looking an order up and preparing a writable fallback are one operation, while the time queries need only the first part. So I separate the lookup into findeAuftrag, which returns a pointer into the map, or nullptr if there is no game or no entry. getAuftrag turns nullptr into the freshly cleared leer, and because there is now a single way to that fallback, the two cases cannot drift apart again.

For the time queries I use a second small function, leseAuftrag, which falls back to a const Auftrag of its own. Nobody can write to that record, so it never needs clearing. I prefer this to returning an empty QDateTime() directly. A blank Auftrag probably gives an invalid QDateTime anyway, but asking the blank order itself guarantees the same value that a query for a missing order gives today with a game running, whatever Auftrag does with empty dates. It also keeps each query a one-line function and leaves the time arithmetic where it is.

Nothing changes for orders that exist. findeAuftrag uses the same find on the same map, getAuftrag still returns a reference to the entry itself, and callers in dispatch that bind it to a const Auftrag & or read frachtdaten.ware from it get the same object. The remark that the reference lives only as long as the map entry is still true, so it moves to the lookup. Both helpers go into an unnamed namespace, since no other file needs them. The comment at the top says that the time queries go through getAuftrag, which will no longer be correct, so it has to be rewritten too.

One limitation remains, and it comes from the signature. Two callers that both ask getAuftrag for missing orders still share leer, and the later call clears what the earlier caller wrote. Avoiding that would mean returning a pointer or a value, which would affect the declaration and its callers. The contract in the header says the running game must hold the order, so the fallback is only a safety net; what I want from it is that it is blank when handed out and that read-only queries leave it alone.

A test should cover both ways into the fallback. Without a game, it should write a preis and a pick-up date through one consignment's getAuftrag, then check that another consignment's times equal those of Auftrag() and that its getAuftrag equals Auftrag(). With a game and an unknown auftragNr, it should keep the reference, write to it, call all four time queries and check that the written values are still there. A third check with an order in the map should confirm that getAuftrag returns the address of that entry and that the times match the order's own.

@@ -1,7 +1,9 @@
 /*
  * Links a consignment to its order in the running game and defines its comparison and savegame
- * form. A consignment holds only the order number, so each of the four time queries looks the
- * order up anew through getAuftrag. Comparison and both stream operators cover the same eleven
+ * form. A consignment holds only the order number, so getAuftrag and each of the four time
+ * queries look the order up anew. When it is missing, getAuftrag hands out a shared scratch
+ * record that callers can write to, while the time queries read a blank order of their own and
+ * leave the scratch record alone. Comparison and both stream operators cover the same eleven
  * fields and have to change together when a field is added.
  */
 #include "orders/sendung.h"
@@ -11,6 +13,32 @@
 #include "core/game.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The running game's order with that number; nullptr without a game or without such an order.
+// The pointer leads into the order container, so it lasts only as long as that entry does.
+Auftrag *findeAuftrag(int auftragNr)
+{
+    Game *g = Game::instance();
+    if (!g)
+        return nullptr;
+    auto it = g->auftragsverwaltung.auftraege.find(auftragNr);
+    if (it == g->auftragsverwaltung.auftraege.end())
+        return nullptr;
+    return &it.value();
+}
+
+// The same order for reading only; a blank one when it is missing. The blank order is const, so
+// it needs no clearing and a query cannot disturb a caller of Sendung::getAuftrag.
+const Auftrag &leseAuftrag(int auftragNr)
+{
+    static const Auftrag blanko = Auftrag();
+    const Auftrag *a = findeAuftrag(auftragNr);
+    return a ? *a : blanko;
+}
+
+} // namespace
 
 namespace Standortart {
 
@@ -33,24 +61,18 @@
     // Callers hold only consignments of existing orders; without a game or
     // order a scratch record keeps the reference valid.
     static Auftrag leer;
-    Game *g = Game::instance();
-    if (!g)
-        return leer;
-    // The returned reference leads into the order container, so it lasts only as long as that
-    // entry does.
-    auto it = g->auftragsverwaltung.auftraege.find(auftragNr);
-    if (it == g->auftragsverwaltung.auftraege.end()) {
-        // Clears what an earlier caller may have written into the shared record.
-        leer = Auftrag();
-        return leer;
-    }
-    return it.value();
+    if (Auftrag *a = findeAuftrag(auftragNr))
+        return *a;
+    // Clears what an earlier caller may have written into the shared record, whether the game or
+    // only the order is missing.
+    leer = Auftrag();
+    return leer;
 }
 
-QDateTime Sendung::getAbholungStart() const { return getAuftrag().getAbholungStart(); }
-QDateTime Sendung::getAbholungEnde() const { return getAuftrag().getAbholungEnde(); }
-QDateTime Sendung::getLieferungStart() const { return getAuftrag().getLieferungStart(); }
-QDateTime Sendung::getLieferungEnde() const { return getAuftrag().getLieferungEnde(); }
+QDateTime Sendung::getAbholungStart() const { return leseAuftrag(auftragNr).getAbholungStart(); }
+QDateTime Sendung::getAbholungEnde() const { return leseAuftrag(auftragNr).getAbholungEnde(); }
+QDateTime Sendung::getLieferungStart() const { return leseAuftrag(auftragNr).getLieferungStart(); }
+QDateTime Sendung::getLieferungEnde() const { return leseAuftrag(auftragNr).getLieferungEnde(); }
 
 bool Sendung::operator==(const Sendung &o) const
 {
